Some slips in Pluto's series data compile without complaint and quietly give wrong positions. A row dropped from the table leaves an all-zero row behind, and the same argument entered twice, even with its signs reversed, is counted twice. The order of the three angles is tied to J, S and P only by a comment, and P's rate is written out in two places. Make the build reject rows that have no angle or no coefficients, and repeated arguments. State the angle order and P's rate once each. Computed positions must stay exactly as they are.

The series depends on several agreements that nothing enforces today. J, S and P are units made with the literal indices 0, 1 and 2, while ComputePluto fills a three-element angles array by position. A comment says that the two must match. The table is a std::array of 32 PlutoTerm rows, and the compiler checks very little about what those rows contain. A mistake in either place still gives a plausible position, so it can go unnoticed for a long time.

The missing row is the least obvious case. An aggregate initialiser with fewer elements than the array is legal, and the remaining elements are value-initialised. If somebody deletes the last row, 2 * J, and leaves the 32 alone, the array still has 32 rows. The last one then has all multiples 0 and all coefficients 0. Its argument is 0 degrees, and its sine and cosine are multiplied by zeros, so it adds nothing and raises no error.

That row matters numerically. At t1900 = 0, J is 238.74, so 2 * J is 477.48 degrees, which is equivalent to 117.48. Its radius coefficients are 25 and 16, which give about 25 · 0.887 + 16 · (-0.461), or roughly 14.8 millionths of an AU. With the row missing, the present code silently loses that amount. With the new check, the zeroed row fails a static_assert and the file does not compile.

A repeated argument is the opposite mistake, because both rows are summed. Comparing the multiples for equality is not enough, since P - 2 * J is the same angle as 2 * J - P with the sign reversed. The cosine is identical and the sine only changes sign, so both rows describe one periodic term. The comparison therefore accepts either equal multiples or multiples that are all negated. For {2, 0, -1} against {-2, 0, 1} the equal flag becomes false and the opposite flag stays true, so the pair is refused.

I also want to refuse a row whose argument has no angle in it. Its sine is always 0 and its cosine always 1, so any cosine coefficient would be a constant, and a constant belongs in the base values that ComputePluto adds at the end. Comparing the argument with a default Angle covers this case using the same helper. Together with the test for at least one nonzero coefficient, it means that each row has to be a real periodic term.

For the angle order, I prefer named slots to another comment. An unscoped enum with std::size_t underneath gives kSlotJ, kSlotS, kSlotP and a count. The same names build the units and index the angles array, and the count sets the size of both. If the first two entries of the present array were swapped, 2 * J - P at t1900 = 0 would become 441.04 degrees instead of 384. With assignments by slot, the order of the statements no longer matters.

P's rate, 144.96, appears once in the angle and once in the steady growth of the longitude. The comment above the return statement says that these are the same rate, so a single constant should express it. If only one of them were changed, the periodic terms and the mean motion would drift apart with t1900. The rates of J and S are used only where their angles are computed, so I leave those as literals.

Checking at run time would be the wrong choice here. The table is already constexpr, so whether it is well formed is known before the program starts, and a failure in ComputePluto would have no sensible way to reach the caller through a returned PlutoPosition. Letting the compiler deduce the number of rows would remove the zeroed row, but a dropped row would then go completely unnoticed. Keeping the explicit 32 is what makes the omission detectable.

The checks have to stay within what the language version probably allows. The shared header uses inline constexpr, which points to C++17, and there the equality operator of std::array is not constexpr. I therefore compare the multiples in a plain loop over the slots. Indexing and iterating over a const std::array are constexpr in C++17, so the other loops need nothing special. I also include cstddef directly, because the file now names std::size_t itself.

The results must not move. Each angle keeps the same base, rate and order of operations, and the rate constant is a double with the same value as the literal. At t1900 = 0 the three angles are still 238.74, 267.26 and 93.48, and the longitude still starts from 93.297471 plus the scaled sum. The caller in the orbit code still assigns the result of ComputePluto(t1900) and needs no change.

These checks have limits. They cannot recognise a mistyped coefficient or a wrong multiple that happens to be unique, so tests that compare positions are still needed. Such a test should pin all three coordinates at t1900 = 0 and at a date well away from it, where an error in a rate would show. The static assertions run on each compilation and need no run-time test. To try them by hand, it is enough to delete a row or to change the argument of the 2 * J row to P - 2 * J temporarily and confirm that the build stops with the matching message.

@@ -1,13 +1,16 @@
 /*
  * Computes Pluto's heliocentric longitude, latitude and radius at t1900 from one periodic series
  * in three angles, J, S and P. Each angle is a unit Multiples<3>, and each table row names its
- * argument as a whole-number combination of them. ComputePluto builds the three angles in the same
- * order as those units. It then takes one sine and one cosine per row, sums the weighted terms for
- * all three coordinates, and scales the sums from millionths onto the base values.
+ * argument as a whole-number combination of them. Compile-time checks refuse a row that is not a
+ * real periodic term and two rows that share an argument. ComputePluto fills the three angles
+ * through the slots the units are made from. It then takes one sine and one cosine per row, sums
+ * the weighted terms for all three coordinates, and scales the sums from millionths onto the base
+ * values.
  */
 #include "ephemeris/pluto.h"
 
 #include <array>
+#include <cstddef>
 
 #include "astro/angles.h"
 #include "ephemeris/series.h"
@@ -16,12 +19,17 @@
 
 namespace {
 
-using Angle = Multiples<3>;  // J, S, P
-// The index given to Unit must match the slot of the angles array in ComputePluto, so 2 * J - P is
-// k = {2, 0, -1}.
-constexpr Angle J = Unit<3>(0);
-constexpr Angle S = Unit<3>(1);
-constexpr Angle P = Unit<3>(2);
+// The place of each angle, both in the multiples of an argument and in the angles array of
+// ComputePluto, so 2 * J - P is k = {2, 0, -1}.
+enum Slot : std::size_t { kSlotJ, kSlotS, kSlotP, kSlotCount };
+
+using Angle = Multiples<kSlotCount>;
+constexpr Angle J = Unit<kSlotCount>(kSlotJ);
+constexpr Angle S = Unit<kSlotCount>(kSlotS);
+constexpr Angle P = Unit<kSlotCount>(kSlotP);
+
+// Degrees a century, for the angle P and for the steady growth of the longitude alike.
+constexpr double kPRate = 144.96;
 
 // Millionths of a degree (longitude, latitude) and of an AU (radius); a 0 is an absent term.
 struct PlutoTerm {
@@ -31,6 +39,8 @@
     double l_sin, l_cos, b_sin, b_cos, r_sin, r_cos;
 };
 
+// Keep the row count explicit: a dropped row then leaves a zeroed one, which EveryTermCounts
+// refuses.
 // clang-format off
 constexpr std::array<PlutoTerm, 32> kPlutoTerms{{
     //                l sin      l cos     b sin      b cos      r sin     r cos
@@ -69,14 +79,52 @@
 }};
 // clang-format on
 
+// True for equal multiples and for multiples that are all negated: P - 2 * J is the same periodic
+// term as 2 * J - P, with only the sign of the sine changed.
+constexpr bool SameArgument(const Angle& a, const Angle& b) {
+    bool equal = true;
+    bool opposite = true;
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        if (a.k[i] != b.k[i]) equal = false;
+        if (a.k[i] != -b.k[i]) opposite = false;
+    }
+    return equal || opposite;
+}
+
+// Every row names at least one angle and has at least one coefficient. A row without an angle
+// would be a constant, which belongs in the base values.
+constexpr bool EveryTermCounts() {
+    for (const PlutoTerm& term : kPlutoTerms) {
+        if (SameArgument(term.argument, Angle{})) return false;
+        if (term.l_sin == 0 && term.l_cos == 0 && term.b_sin == 0 && term.b_cos == 0 &&
+            term.r_sin == 0 && term.r_cos == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoArgumentRepeats() {
+    for (std::size_t i = 0; i < kPlutoTerms.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPlutoTerms.size(); ++j) {
+            if (SameArgument(kPlutoTerms[i].argument, kPlutoTerms[j].argument)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTermCounts(), "a Pluto term is missing, or has no angle or no coefficient");
+static_assert(NoArgumentRepeats(), "two Pluto terms share an argument, perhaps with signs reversed");
+
 }  // namespace
 
 PlutoPosition ComputePluto(double t1900) {
     // Each angle is reduced before being combined, so a row like 2 * J - 3 * P gives an argument
     // of at most a few turns.
-    const std::array<double, 3> angles{Reduce360(238.74 + 3034.9057 * t1900),
-                                       Reduce360(267.26 + 1222.1138 * t1900),
-                                       Reduce360(93.48 + 144.96 * t1900)};
+    std::array<double, kSlotCount> angles{};
+    angles[kSlotJ] = Reduce360(238.74 + 3034.9057 * t1900);
+    angles[kSlotS] = Reduce360(267.26 + 1222.1138 * t1900);
+    angles[kSlotP] = Reduce360(93.48 + kPRate * t1900);
     double l = 0.0, b = 0.0, r = 0.0;
     // One sine and one cosine per row serve all three coordinates, because they share the
     // argument.
@@ -92,7 +140,7 @@
     // 144.96° a century and is left unreduced. For example, at t1900 = 0 the first row's argument
     // is P = 93.48°, giving -19977972 · 0.99816 + 19667536 · (-0.06070) ≈ -21135032, about
     // -21.135°.
-    return {93.297471 + 144.96 * t1900 + l / 1000000.0, b / 1000000.0 - 3.909434,
+    return {93.297471 + kPRate * t1900 + l / 1000000.0, b / 1000000.0 - 3.909434,
             r / 1000000.0 + 40.724725};
 }
 
